The STM writer accepts songs that the show cannot load. It only refuses a module once its 16-bit paragraph pointers run out, at about a megabyte, while the show's reader takes at most 196,560 bytes and rejects anything longer. Such a song should fail when it is written, with std::invalid_argument. The message should say by how much the module is over, how the bytes divide between tables, patterns and samples, and which samples are largest, marking those that the order list's patterns never use. The existing paragraph-pointer error should give the same breakdown. Songs that fit must produce the same bytes as before.

WriteStm computes its sample offsets inline. It starts behind the header, the instrument records, the order list and the patterns, rounds each sample start up to 16 bytes, and adds the sample's length. The only test on the result is `offset > 16 * 0xFFFFu`, which guards the 16-bit paragraph numbers in the instrument records. That bound is 1,048,560 bytes.

The show has a much lower bound. `formats::kStmLargestModule` is the most module bytes that the reader puts into the module area, and it is three reads of 65,520 bytes, which makes 196,560. The check on the reading side has a `TooLong` result for a module whose header names data beyond that. The header of this writer promises to check every limit that the format and its players rely on, so a song between the two bounds slips through a gap in that promise.

A small song shows it. Take one pattern and three samples of 65,535 bytes each. The tables take 1,168 bytes and the pattern 1,024, so the first sample starts at 2,192. The second starts at 67,728, the third at 133,264, and the data ends at 198,799. The present test compares 198,799 with 1,048,560 and lets it pass, so the caller receives 198,800 bytes that the show then refuses.

With the new check the same song throws before any byte is written. The rounded file size is 198,800, which is 2,240 over the limit. The message gives that excess, then the total, then 1,168 for the header and tables, 1,024 for patterns and 196,608 for samples. After that it names the three instruments with 65,535 bytes each. The sample total is slightly more than three times 65,535 because it includes the padding.

I want the breakdown because the bare fact is not enough to act on. Whoever composes the song has to decide what to shorten, and the writer already holds all the sizes. The tables plus the maximum of 64 patterns come to 66,704 bytes, far below the limit, so patterns alone can never cause the failure. A `static_assert` records this, and it is the reason why the message goes on to name samples and not patterns.

Three names are enough to point at the cause without turning the error into a listing of up to 31 instruments. `std::stable_sort` orders them by data size, and equal sizes keep their instrument order, so the text is deterministic. The sizes behind the names are the raw data sizes, because that is the number the author of a sample knows, while the samples total is the space taken in the file.

A sample that nothing plays is the cheapest one to drop, so the message marks it as unused. `UsedSamples` walks the order list and the patterns it names, not all stored patterns, because a pattern outside the order list does not make a sample audible. It does not follow jump or break effects, so a row that playback skips still counts as use. That errs on the safe side: the mark never falls on an instrument that an ordered pattern names.

An alternative is to save space instead of refusing, for example by letting instruments with equal data share one copy. That changes the bytes of songs that are fine today, and it relies on every player following the stored pointers instead of reading the samples in sequence. Truncating samples is worse, because it alters the sound silently. This writer reports a broken limit with an exception, and I keep to that.

Another possibility is to replace the pointer test outright, since the lower limit implies it. I keep it and let it run first. The two limits have different reasons: one belongs to the format, whatever program reads the file, and the other belongs to the show. Keeping the order also means that a song beyond a megabyte still gets an error that begins with the familiar words about 16-bit paragraph pointers, now followed by the same breakdown.

The padding needs care. The data may end in the middle of a 16-byte unit, and the file is then filled up to the next one. Because 196,560 is itself a multiple of 16, comparing the rounded size gives the same verdict as comparing the unrounded end, and the same is true of the pointer bound. I assert the first fact at compile time. The table and pattern sizes are also whole numbers of paragraphs, so the three parts in the message add up exactly to the total.

The exact edge is easy to construct. With one pattern and samples of 65,535, 65,535 and 63,296 bytes, the file is exactly 196,560 bytes and must still be accepted. One more byte in the last sample pushes it to 196,576, and the error reports an excess of 16. A song without samples ends at its last pattern and cannot reach either failure.

To give the check and the message one source of numbers, I move the offset computation into `PlanLayout`, which returns the sample offsets and the final file size. WriteStm then reserves exactly that size, takes the record pointers and the sample gaps from the same offsets, and resizes to it at the end. For accepted songs the rounding is the same as in the present expressions, so the output stays byte for byte equal. The instrument label in `CheckSample` becomes a small function, so that both kinds of error name an instrument in the same form.

`UsedSamples` indexes by order entries and by instrument numbers, so both must already be valid when it runs. `CheckCell` is given the number of samples, and the layout is planned after the song's checks, so this is probably already guaranteed. It is still worth confirming that the order entries are checked against the patterns before that point. The function only runs on the way to an exception, so a song that fits pays nothing for it.

Tests should pin down both sides of the edge, with 196,560 bytes accepted and one more sample byte refused. They should also check that the message holds the excess, names the largest instrument first, and puts the unused mark only on a sample that no ordered pattern names. A song past a megabyte should still mention paragraph pointers. The music tool calls WriteStm directly, so an oversized song now stops there with an exception where it used to get a file; that is the intended difference.

@@ -4,9 +4,14 @@
  * written. The second appends the sections front to back. The instrument records point forward to
  * sample data not yet written, so the sizes used for the offsets must match what the second pass
  * really emits.
+ *
+ * The limits include the most bytes the show's reader takes, which is far below what the format
+ * itself could address. A song that is too large is refused with an account of where its bytes go.
  */
 #include "tools/music/stm_module.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace tar::music {
@@ -18,6 +23,27 @@
 // Four bytes a cell: 64 rows x 4 channels x 4 = 1024 bytes a pattern. The sample offsets rest on
 // this size, so the build stops if the cell layout and the format's constant drift apart.
 static_assert(kPatternBytes == kStmRows * kStmChannels * 4);
+// Everything in front of the patterns: header, instrument records and order list.
+constexpr std::size_t kTableBytes =
+    kHeaderBytes + kStmInstruments * kInstrumentBytes + kStmOrderSlots;
+static_assert(kTableBytes == formats::kStmPatternsOffset);
+
+// Sample data starts on a multiple of this, and the records store its offset in this unit.
+constexpr std::size_t kParagraphBytes = 16;
+// Tables and patterns fill whole paragraphs, so only samples need padding.
+static_assert(kTableBytes % kParagraphBytes == 0 && kPatternBytes % kParagraphBytes == 0);
+
+// The format's own limit: a record holds a 16-bit paragraph number.
+constexpr std::size_t kPointerLimit = kParagraphBytes * 0xFFFF;
+// The show's limit. It is a whole number of paragraphs, so the padding behind the last sample never
+// pushes a module over it that would fit without the padding.
+constexpr std::size_t kShowLimit = formats::kStmLargestModule;
+static_assert(kShowLimit % kParagraphBytes == 0 && kShowLimit < kPointerLimit);
+// Even the most patterns fit, so only samples can make a module too large.
+static_assert(kTableBytes + kStmMaxPatterns * kPatternBytes < kShowLimit);
+
+// How many samples a size error names.
+constexpr std::size_t kLargestNamed = 3;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::invalid_argument("STM module: " + what);
@@ -59,8 +85,13 @@
   }
 }
 
+// Instruments count from 1, as in the cells.
+std::string SampleLabel(const StmSample& s, std::size_t index) {
+  return "instrument " + std::to_string(index + 1) + " (" + s.name + ")";
+}
+
 void CheckSample(const StmSample& s, std::size_t index) {
-  const std::string what = "instrument " + std::to_string(index + 1) + " (" + s.name + ")";
+  const std::string what = SampleLabel(s, index);
   CheckName(s.name, 12, "instrument name");
   // The upper bound is what the record's 16-bit length field can hold; WriteStm narrows the size
   // to that type without another test.
@@ -98,6 +129,79 @@
     // Players disagree on the tempo factor in the low nibble; only the
     // speed in the high nibble plays the same everywhere.
     Fail(where + ": set-speed parameter must be 0x10..0xF0 with a low nibble of 0");
+  }
+}
+
+constexpr std::size_t RoundUpToParagraph(std::size_t bytes) {
+  return (bytes + kParagraphBytes - 1) / kParagraphBytes * kParagraphBytes;
+}
+
+struct ModuleLayout {
+  std::vector<std::size_t> sampleOffsets;  // one for each sample, on paragraph bounds
+  std::size_t fileBytes = 0;               // with the padding behind the last sample
+};
+
+// The samples' data goes after the patterns.
+ModuleLayout PlanLayout(const StmSong& song) {
+  ModuleLayout layout;
+  std::size_t offset = kTableBytes + song.patterns.size() * kPatternBytes;
+  for (const StmSample& s : song.samples) {
+    // Records store the offset divided by 16, so each start is rounded up. After a 100-byte
+    // sample, the next one begins 112 bytes further on.
+    offset = RoundUpToParagraph(offset);
+    layout.sampleOffsets.push_back(offset);
+    offset += s.data.size();
+  }
+  layout.fileBytes = RoundUpToParagraph(offset);
+  return layout;
+}
+
+// Tells for each sample whether a pattern in the order list names it. Jumps and breaks are not
+// followed, so a skipped row still counts. Orders and cells must have been checked before.
+std::vector<bool> UsedSamples(const StmSong& song) {
+  std::vector<bool> used(song.samples.size(), false);
+  for (std::uint8_t o : song.orders) {
+    for (const auto& row : song.patterns[o]) {
+      for (const StmCell& c : row) {
+        if (c.instrument != 0) used[c.instrument - 1] = true;
+      }
+    }
+  }
+  return used;
+}
+
+// Where the bytes go, for the size errors. The samples' total includes their padding, so the three
+// parts add up to the file; the size behind a sample's name is that of its data alone.
+std::string DescribeSize(const StmSong& song, const ModuleLayout& layout) {
+  const std::size_t patternBytes = song.patterns.size() * kPatternBytes;
+  const std::size_t sampleBytes = layout.fileBytes - kTableBytes - patternBytes;
+  std::string text = std::to_string(layout.fileBytes) + " bytes in all: header and tables " +
+                     std::to_string(kTableBytes) + ", patterns " + std::to_string(patternBytes) +
+                     ", samples " + std::to_string(sampleBytes) + "; largest: ";
+
+  // Largest first; samples of equal size stay in instrument order.
+  std::vector<std::size_t> bySize(song.samples.size());
+  std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(), [&song](std::size_t a, std::size_t b) {
+    return song.samples[a].data.size() > song.samples[b].data.size();
+  });
+  const std::vector<bool> used = UsedSamples(song);
+  for (std::size_t n = 0; n < bySize.size() && n < kLargestNamed; ++n) {
+    const std::size_t i = bySize[n];
+    if (n > 0) text += ", ";
+    text += SampleLabel(song.samples[i], i) + " " + std::to_string(song.samples[i].data.size());
+    if (!used[i]) text += " unused";
+  }
+  return text;
+}
+
+void CheckSize(const StmSong& song, const ModuleLayout& layout) {
+  if (layout.fileBytes > kPointerLimit) {
+    Fail("too large for 16-bit paragraph pointers; " + DescribeSize(song, layout));
+  }
+  if (layout.fileBytes > kShowLimit) {
+    Fail("too large for the show by " + std::to_string(layout.fileBytes - kShowLimit) +
+         " bytes; " + DescribeSize(song, layout));
   }
 }
 
@@ -135,23 +239,12 @@
     }
   }
 
-  // Where each sample's data goes: after the patterns, on paragraph bounds.
-  std::size_t offset = kHeaderBytes + kStmInstruments * kInstrumentBytes + kStmOrderSlots +
-                       song.patterns.size() * kPatternBytes;
-  std::vector<std::size_t> sampleOffsets;
-  for (const StmSample& s : song.samples) {
-    // Records store the offset divided by 16, so each start is rounded up. After a 100-byte
-    // sample, the next one begins 112 bytes further on.
-    offset = (offset + 15) / 16 * 16;
-    sampleOffsets.push_back(offset);
-    offset += s.data.size();
-  }
-  if (offset > 16 * 0xFFFFu) Fail("too large for 16-bit paragraph pointers");
+  const ModuleLayout layout = PlanLayout(song);
+  CheckSize(song, layout);
 
   std::vector<std::uint8_t> out;
-  // The 16 spare bytes cover the padding at the end, at most 15, so the vector need not reallocate
-  // while it is filled.
-  out.reserve(offset + 16);
+  // The size includes the padding at the end, so the vector need not reallocate while it is filled.
+  out.reserve(layout.fileBytes);
   ByteWriter w(out);
   w.Text(song.name, 20);
   w.Text("!Scream!", 8);
@@ -174,7 +267,7 @@
       w.Text(s.name, 12);
       w.Byte(0);
       w.Byte(0);
-      w.Word(static_cast<std::uint16_t>(sampleOffsets[i] / 16));
+      w.Word(static_cast<std::uint16_t>(layout.sampleOffsets[i] / kParagraphBytes));
       w.Word(length);
       w.Word(s.loopEnd == kStmNoLoop ? 0 : s.loopStart);
       w.Word(s.loopEnd);
@@ -219,12 +312,12 @@
   for (std::size_t i = 0; i < song.samples.size(); ++i) {
     // Fills the gap up to the offset already stored in the record. This only pads, and never cuts,
     // as long as everything before it has its computed size.
-    out.resize(sampleOffsets[i], 0);
+    out.resize(layout.sampleOffsets[i], 0);
     for (std::int8_t v : song.samples[i].data) out.push_back(static_cast<std::uint8_t>(v));
   }
   // Completes the last 16-byte unit, so the file really holds the rounded-up length its record
-  // gives.
-  out.resize((out.size() + 15) / 16 * 16, 0);
+  // gives, and has the size that was checked.
+  out.resize(layout.fileBytes, 0);
   return out;
 }
 
